In the guitar panel's navigation row, the boxes showing the current bar, beat and capo only display a number. Turning the mouse wheel over them does nothing, so crossing several bars takes one click per bar on a small button. The wheel over these three boxes should step the value as the buttons beside them do, up for more and down for less, including on touchpads that scroll in small amounts.

The number boxes are plain QLabels, and a QLabel ignores wheel events. The bar, beat and capo therefore move through the clicked signals of their buttons, such as SpeedButton18, SpeedButton21 and SpeedButton22, which are connected to the matching click handlers. A number in a frame with a button on each side looks like a spin box, and people expect the wheel to work on one. The need is only for a second way to trigger the same steps.

I add a helper, StepByWheel, that takes a box and its two buttons and installs an EventHook on the box. EventHook already comes with the widget builders, so the labels need no subclass. The hook calls click() on the button instead of calling the form's handler directly. That way the wheel takes the same path as the mouse: whatever is connected to clicked runs, and a disabled button stays inert. The limits of each value stay with the handlers, where they probably are already. Replacing the labels with real QSpinBox controls would change the type of members that other code writes text to, which is far too much for this.

The wheel amount needs care. A mouse notch gives an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller values. One step per event would race through the bars, so the hook adds up the deltas and clicks once per full 120. Each step is subtracted before the click, so the remainder is already right if a handler lets other events in. When the direction turns, the old remainder is dropped. An event with no vertical part is passed on untouched; any other is accepted and consumed, so that the panel behind does not receive it too.

Take LGCejilla, with the wheel turned up one notch. Today the label ignores the delta of 120 and the capo stays put. With the hook, the total reaches 120, SpeedButton21 is clicked once and the total returns to 0. A delta of -240 clicks SpeedButton22 twice. Four touchpad events of 30 give totals of 30, 60 and 90 without a click, and the fourth gives exactly one. After a total of 90, a delta of -30 leaves -30, not 60.

The pairing is the easy thing to get wrong, because the button numbers do not follow one order: for the beat SpeedButton18 goes back and SpeedButton17 forward, and for the capo SpeedButton22 lowers and SpeedButton21 raises. A test should send wheel events to LGCompas, LGTiempo and LGCejilla and count the clicks on each button of the pair, in both directions. It should also cover the split notch, the change of direction and a disabled button. I leave LGPartes alone, because its division buttons belong to the note editor and are probably not ready to be paired at this point.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app/window/mainform.h"
 #include "platform/ui/string_grid.h"
@@ -44,6 +45,30 @@
   f.setStyleHint(QFont::Monospace);
   l->setFont(f);
   return l;
+}
+
+// The wheel over a number box clicks the buttons beside it: up for `more`,
+// down for `less`. Touchpads send a notch in small parts, which are added up.
+void StepByWheel(QLabel* box, QPushButton* less, QPushButton* more) {
+  box->installEventFilter(new EventHook(box, [less, more, turned = 0](QObject*, QEvent* e) mutable {
+    if (e->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned > 0)) turned = 0;
+    turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    while (turned >= notch) {
+      turned -= notch;
+      more->click();
+    }
+    while (turned <= -notch) {
+      turned += notch;
+      less->click();
+    }
+    e->accept();
+    return true;
+  }));
 }
 }  // namespace
 
@@ -190,6 +215,10 @@
   connect(SpeedButton18, &QPushButton::clicked, this, [this] { SpeedButton18Click(); });
   connect(SpeedButton21, &QPushButton::clicked, this, [this] { SpeedButton21Click(); });
   connect(SpeedButton22, &QPushButton::clicked, this, [this] { SpeedButton22Click(); });
+  // The wheel over the bar, the beat and the capo steps them as their buttons do.
+  StepByWheel(LGCompas, SpeedButton13, SpeedButton14);
+  StepByWheel(LGTiempo, SpeedButton18, SpeedButton17);
+  StepByWheel(LGCejilla, SpeedButton22, SpeedButton21);
   connect(SpeedButton11, &QPushButton::clicked, this, [this] { SpeedButton11Click(); });
   connect(GuitarStop, &QPushButton::clicked, this, [this] { botonstopClick(); });
   connect(CBTab, &QCheckBox::clicked, this, [this] { CBTabClick(); });
